On Linux, a window library whose handle lacks one of the forwarded webview functions is still accepted, so the window fails to open or opens with dead calls, and no failure is recorded. Treat it as unusable and name a missing function in the failure.

Once the check that ends in "does not belong to this program" passes, the loader sets `loaded.host = host` and returns. That check concerns the window library itself. The webview functions are looked up by name through the same handle later, when each forwarder is first called, and they come from a separate shared library that can be out of step. A forwarder that finds no function answers its fallback: NULL for `webview_create`, `WEBVIEW_ERROR_NOT_FOUND` for most others. So an incomplete webview library counts as loaded, and `loaded.failure` stays empty.

Suppose `webview_create` is missing. Today `loaded.host` is set, no window appears, and the explanation the user gets probably blames the display or the runtime. If only `webview_bind` is missing, a window can open, but the page never gets its bound functions. With the new check, `loaded.host` stays null in both cases and `loaded.failure` is the library's path followed by " comes without the function webview_create" or " comes without the function webview_bind".

I do the check in the loader because `failure` is filled there, and leaving `host` null is already how it refuses a library. Testing only `webview_create` would be shorter but would miss the `webview_bind` case, so I check all sixteen names that the forwarders use. The cost is a second list of names that must match the forwarders, and a comment says so. The lookup has to call `dlsym` on `loaded.handle` directly: going through `windowLibrary()` while its static is still being initialised would re-enter that initialisation.

If several functions are missing, the failure names the first in list order, which is enough to identify a wrong library. A complete library reaches `loaded.host = host` as before, at the cost of sixteen symbol lookups in the one load. A test could place a stub library beside the program with a valid host entry but no `webview_bind`, then expect `webview_create` to answer NULL and the reason to contain `webview_bind`. A stub with all sixteen functions should still be accepted.

@@ -10,6 +10,17 @@
 namespace {
 
 using quorvel::platform::WindowHost;
+
+// The webview library's functions that platform/webview_forwarders.hpp looks up by name; the two
+// lists must stay the same.
+constexpr const char* webviewFunctions[] = {
+    "webview_create",     "webview_destroy",    "webview_run",
+    "webview_terminate",  "webview_dispatch",   "webview_get_window",
+    "webview_get_native_handle",                "webview_set_title",
+    "webview_set_size",   "webview_navigate",   "webview_set_html",
+    "webview_init",       "webview_eval",       "webview_bind",
+    "webview_unbind",     "webview_return",
+};
 
 struct WindowLibrary {
   void* handle = nullptr;
@@ -39,6 +50,13 @@
     if (host == nullptr || host->size != sizeof(WindowHost)) {
       loaded.failure = path.string() + " does not belong to this program";
       return loaded;
+    }
+    // A forwarder that finds no function only answers its fallback, so a gap is reported here.
+    for (const char* name : webviewFunctions) {
+      if (dlsym(loaded.handle, name) == nullptr) {
+        loaded.failure = path.string() + " comes without the function " + name;
+        return loaded;
+      }
     }
     loaded.host = host;
     return loaded;
